Nothing in the "A propos" box can be copied: anyone who wants to quote the version in a message, or the statement of the exercise in a report, has to retype it. A right click in the box should offer to copy the product name with the version, or the statement, and the standard copy shortcut should copy the name and version. The box should look the same when it opens.

The box shows its text through QLabel members: ProductName, Version and ExerciseText. A QLabel holding plain text lets nobody select it with the mouse unless its text interaction flags are changed. The set-up of ExerciseText here gives it a geometry, word wrap and a top-left alignment, but no such flags. ProductName and Version are probably the same, which a look at their set-up should confirm. So the text can be read but not taken elsewhere, and the copy shortcut has nothing to act on.

The obvious remedy would be to set Qt::TextSelectableByMouse on each label. I prefer not to, because a selection stays within one label, so the name and the version would take two copies. It would also change the mouse cursor and the focus behaviour of the labels. Another button would need room in a box placed by absolute geometry, where ExerciseText already has its own 266 by 37 pixel area. Two QAction objects owned by the dialog take no space, and Qt::ActionsContextMenu makes the dialog list them on a right click. A plain QLabel ignores the context menu event, so the event reaches the dialog from a click on a label as well as from one on the background.

The name and version go together because a version number pasted alone does not say which program it belongs to. That action also gets the shortcut, since it is the likelier thing to quote. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copying works, rather than Ctrl+C alone. The statement stays reachable from the menu only, as one shortcut cannot serve both actions without ambiguity.

Suppose ProductName reads "Demo" and Version reads "Version 1.0". Today Ctrl+C in the box leaves the clipboard as it was; afterwards the clipboard holds "Demo", a line break and "Version 1.0". For the statement, the wrapping at 266 pixels is only a matter of display. ExerciseText->text() returns the string as it was set, so a statement drawn on several lines is pasted without the line breaks that the wrapping shows. Both handlers read the labels when the action is triggered, so they copy whatever the labels contain at that moment.

Each use of the box makes a new one and destroys it on closing. The actions have the dialog as parent and the connections have it as context, so they go with it, while the clipboard keeps its own copy of the string. A test should find each action by object name, trigger it and compare the clipboard with the label texts, including the single line break between name and version. It should also check that the version action carries the standard copy keys and the statement action has no shortcut. No existing label or button moves, so checks on their geometry should still hold.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -63,6 +67,27 @@
   ExerciseText->setWordWrap(true);
   ExerciseText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // The texts are copied through actions, which take no room in the box. A plain QLabel ignores the
+  // context menu event, so a right click on a label opens the menu of the box too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The name goes with the version, which says little once pasted alone.
+  QAction* copyVersion = new QAction(QStringLiteral("Copier le nom et la version"), this);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char('\n') + Version->text());
+  });
+  addAction(copyVersion);
+
+  // Copied as one line: the wrapping belongs to the label, not to its text.
+  QAction* copyExercise = new QAction(QStringLiteral("Copier l'énoncé"), this);
+  copyExercise->setObjectName(QStringLiteral("CopyExercise"));
+  connect(copyExercise, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ExerciseText->text());
+  });
+  addAction(copyExercise);
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(111, 132, 75, 25);
